The replay tests compare the written bytes of a practice, a full game and the Extra, but the check that reads a replay back at modes 0, 1 and 2 works only on a practice, with one stored section. A reader that mixed up the seven sections of a full game could slip through. Please check that each of the three kinds of game reads back its parameters, records and input logs at all three modes and leaves other sections alone. Also pin down that a full game with a damaged trailer is refused with its seven logs already read in.

The byte test already knows what a replay of each kind of game should store. Its table has a practice of section 4, a full game that ended in section 3 and the Extra at section 8, with the stored sections {4}, {1, 2, 3, 4, 5, 6, 7} and {8}. That knowledge sits in a struct local to the test, so no other test can use it. The table describes the write side, and nothing carries it over to the read side.

The read test that goes through modes 0, 1 and 2 expects a filled log only when mode is 2 and s is 4, and it compares entries only in input.logs[4]. With a single stored section, the reader has no chance to put one section's data into another stored section's slot. A full game has seven such slots, and that is where a wrong index or a loop that ends too early would show.

The need is therefore on the read side. ReadReplay promises that only the replay's sections are written into the caller's 11 records, and that mode 2 appends the logs to the input system. For a full game, that promise covers sections 1 to 7 together, including sections 4 to 7, which were never played when the game ended in section 3. Those sections still have a stored log, and it holds nothing but the end entry.

I move the table out of the byte test into a GameCase struct and a GameCases function beside the other helpers. The byte test then loops over GameCases() and keeps its expectations, because the rows, their order and their values are the same. A second copy of the table for reading would be shorter to write, but the two lists could drift apart, and the sections stored and the sections read back are one fact.

I also considered wrapping the existing practice test in a loop over the three games. It carries checks that are specific to that practice, such as the literal expectedLog with frame 14, and every line of it would have to be indented again. A separate test that is driven by the table leaves those literal expectations alone. The practice is then read twice, which costs little and keeps the table whole.

The logs need an expectation that does not come from the code under test. SetUpGame fills each log up to the current section with {0, 0} and an entry at frame 10 + s with mask 0x11. I give that pair a name, MarkedLog, and let SetUpGame call it, so that the fixture and the expectation share one definition. StoredLog then adds the end entry, and for a section after the last one played it returns the end entry alone.

Copying the logs from memory after the write would be an easier source for the expectation, since WriteReplay closes them there too. But then a mistake in how the writer closes the logs would appear on both sides of the comparison and cancel out. Building the expected log from the section number avoids that.

Comparing logs takes a small helper, because InputLogEntry has no equality operator. The present loop runs over expectedLog.size() and indexes input.logs[4][i], while the size check before it is an EXPECT_EQ, which does not stop the test. If the log came back shorter, the loop would read past its end. ExpectLog asserts the size first and then compares frame and mask, so the practice test gains from using it as well, and it loses no check.

Take the full game that ended in section 3. Today none of its entries is compared in the test that goes through the modes, because that test never writes such a game. With the new test, mode 2 must give section 1 the log {0, 0}, {11, 0x11}, {99999999, 0}, and section 5 the single entry {99999999, 0}. Logs 0, 8, 9 and 10 must stay empty. In modes 0 and 1, all eleven logs must stay empty.

The records follow the same pattern. Before each read, all eleven have kills set to -5 as the caller's own value. For the Extra, a read in mode 1 must replace record 8 with MarkedRecord(8), whose extends is 2 and whose kills is back at the default 0, while the other ten keep -5. In mode 0 the stored sections must hold a default record. The practice test already expects this of section 4, and I extend the rule to the sections of the other two games.

I compare whole records with memcmp instead of picking single fields. StageRecord is an 8-byte score followed by twelve 32-bit fields, and its header asserts a size of 56, so there is no padding that could make two equal records look different. The parameters are compared the same way, against a copy taken from the game system after the write. That is how the practice test probably does it too.

The damaged trailer deserves a case with more than one block. The contract of ReadReplay says that a damaged trailer still leaves the blocks before it appended, and a full game has seven of them. I write such a game, set the last four bytes to 194 instead of 193 and read it in mode 2. The result must be kReplayInvalid, logs 1 to 7 must hold what was stored, and every record must still have kills at -5. I find the trailer by the file's size, so no offset has to be worked out for seven sections.

I leave out a full game with damage in one of its middle blocks. The contract says that a bad block itself is not appended, but it is less explicit about the good blocks before it. A check there would turn my guess into a requirement. The trailer case rests on a sentence that the header states outright.

For failures to be readable, each loop sets a trace with the kind of game, the mode and the section, since ExpectLog reports its own line and not the caller's. The opening comment of the tests also has to say that all three kinds of game are read and that more than one file gets damaged. No program code changes, and the new expectations rest on the header's contract and on what the existing checks already require.

@@ -3,8 +3,9 @@
  * built field by field through cBytes, AppendParams and AppendRecord. The fixture runs each test
  * inside a temporary folder that is also the current folder, with a Replay folder in it, and
  * SetUpGame must run before any write to fill the game parameters, the score records of all eleven
- * sections and the input logs up to the current section. The tests then read at modes 0 to 2, save
- * the same game twice, damage a good file byte by byte, make writes fail and cut long names.
+ * sections and the input logs up to the current section. The tests then read a practice, a full and
+ * an Extra game at modes 0 to 2, save the same game twice, damage good files, make writes fail and
+ * cut long names.
  */
 #include "game/replay_file.h"
 
@@ -83,6 +84,45 @@
     record.rate = 100 * section + 1;
     record.extends = 2;
     return record;
+}
+
+// The log SetUpGame gives a played section; the second frame is one that only this section has.
+std::vector<InputLogEntry> MarkedLog(int section) {
+    return {{0, 0}, {static_cast<uint32_t>(10 + section), 0x11}};
+}
+
+// The log a replay stores for a section of a game that ended in section lastPlayed: a section
+// never reached has the end entry alone.
+std::vector<InputLogEntry> StoredLog(int section, int lastPlayed) {
+    std::vector<InputLogEntry> log;
+    if (section <= lastPlayed) log = MarkedLog(section);
+    log.push_back({kInputLogEndFrame, 0});
+    return log;
+}
+
+void ExpectLog(const std::vector<InputLogEntry>& log, const std::vector<InputLogEntry>& want) {
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(log[i].frame, want[i].frame) << "entry " << i;
+        EXPECT_EQ(log[i].mask, want[i].mask) << "entry " << i;
+    }
+}
+
+struct GameCase {
+    const char* what;
+    PlayMode mode;
+    int level, section;
+    std::vector<int> sections;  // records and logs stored, in order
+};
+
+// A full game stores sections 1 to 7 whichever section it ended in; practice and Extra store
+// only their own section.
+std::vector<GameCase> GameCases() {
+    return {
+        {"practice of section 4", PlayMode::Practice, 2, 4, {4}},
+        {"a full game that ended in section 3", PlayMode::FullGame, 1, 3, {1, 2, 3, 4, 5, 6, 7}},
+        {"the Extra", PlayMode::Extra, 3, 8, {8}},
+    };
 }
 
 class ReplayFileTest : public GameFixture {
@@ -129,8 +169,7 @@
         // with mask 0x11.
         for (int s = 0; s < 11; ++s) {
             score.records[static_cast<size_t>(s)] = MarkedRecord(s);
-            if (s <= section)
-                input.logs[static_cast<size_t>(s)] = {{0, 0}, {uint32_t(10 + s), 0x11}};
+            if (s <= section) input.logs[static_cast<size_t>(s)] = MarkedLog(s);
         }
     }
 
@@ -146,20 +185,7 @@
 
 // Written byte for byte as the format lays it out, for a practice, a full and an Extra game.
 TEST_F(ReplayFileTest, TheFileHoldsTheGameAtItsOffsets) {
-    struct Case {
-        const char* what;
-        PlayMode mode;
-        int level, section;
-        std::vector<int> sections;  // records and logs stored, in order
-    };
-    // A full game stores sections 1 to 7 whichever section it ended in; practice and Extra store
-    // only their own section.
-    const Case cases[] = {
-        {"practice of section 4", PlayMode::Practice, 2, 4, {4}},
-        {"a full game that ended in section 3", PlayMode::FullGame, 1, 3, {1, 2, 3, 4, 5, 6, 7}},
-        {"the Extra", PlayMode::Extra, 3, 8, {8}},
-    };
-    for (const Case& c : cases) {
+    for (const GameCase& c : GameCases()) {
         SCOPED_TRACE(c.what);
         SetUpGame(c.mode, c.level, c.section);
         // A copy taken before writing, because WriteReplay also appends the end entry to the logs
@@ -245,12 +271,7 @@
             const bool filled = mode == 2 && s == 4;
             EXPECT_EQ(input.logs[static_cast<size_t>(s)].size(), filled ? expectedLog.size() : 0u);
         }
-        if (mode == 2) {
-            for (size_t i = 0; i < expectedLog.size(); ++i) {
-                EXPECT_EQ(input.logs[4][i].frame, expectedLog[i].frame);
-                EXPECT_EQ(input.logs[4][i].mask, expectedLog[i].mask);
-            }
-        }
+        if (mode == 2) ExpectLog(input.logs[4], expectedLog);
         // Without outputs it only tells whether the replay is whole.
         input.ClearReplayLog();
         EXPECT_EQ(ReadReplay(12, mode, nullptr, nullptr, nullptr, nullptr), kReplayOk);
@@ -261,6 +282,60 @@
     EXPECT_EQ(ReadReplay(-1, 0, nullptr, nullptr, nullptr, nullptr), kReplayCannotOpen);
     EXPECT_EQ(ReadReplay(100, 0, nullptr, nullptr, nullptr, nullptr), kReplayCannotOpen);
     EXPECT_EQ(ReadReplay(12, 3, nullptr, nullptr, nullptr, nullptr), kReplayInvalid);
+}
+
+// Each stored section comes back in its own slot; the records and logs of the others stay as the
+// caller had them.
+TEST_F(ReplayFileTest, EachKindOfGameReadsBackItsOwnSections) {
+    cInputSystem& input = cInputSystem::GetInstance();
+    for (const GameCase& c : GameCases()) {
+        SCOPED_TRACE(c.what);
+        SetUpGame(c.mode, c.level, c.section);
+        ASSERT_EQ(WriteReplay(20, "Kind"), kReplayOk);
+        const PlayParams written = cGameSystem::GetInstance().params;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            input.ClearReplayLog();
+            PlayParams params;
+            StageRecord records[11], want[11];
+            std::vector<InputLogEntry> wantLogs[11];
+            for (int s = 0; s < 11; ++s) records[s].kills = want[s].kills = -5;
+            for (int s : c.sections) {
+                want[s] = mode == 0 ? StageRecord{} : MarkedRecord(s);
+                if (mode == 2) wantLogs[s] = StoredLog(s, c.section);
+            }
+            ASSERT_EQ(ReadReplay(20, mode, nullptr, nullptr, &params, records), kReplayOk);
+            EXPECT_EQ(std::memcmp(&params, &written, sizeof(params)), 0);
+            for (int s = 0; s < 11; ++s) {
+                SCOPED_TRACE("section " + std::to_string(s));
+                EXPECT_EQ(std::memcmp(&records[s], &want[s], sizeof(want[s])), 0);
+                ExpectLog(input.logs[static_cast<size_t>(s)], wantLogs[s]);
+            }
+        }
+    }
+}
+
+// All seven log blocks come before the trailer, so they are read in although the file is refused.
+TEST_F(ReplayFileTest, ADamagedTrailerLeavesTheSevenLogsOfAFullGameRead) {
+    SetUpGame(PlayMode::FullGame, 1, 3);
+    ASSERT_EQ(WriteReplay(21, "Full"), kReplayOk);
+    std::vector<uint8_t> file = Slot(21);
+    ASSERT_GT(file.size(), 4u);
+    WriteLe32(&file[file.size() - 4], 194);
+    ASSERT_TRUE(testsupport::WriteFileBytes(SlotFile(21), file));
+
+    cInputSystem& input = cInputSystem::GetInstance();
+    input.ClearReplayLog();
+    StageRecord records[11];
+    for (StageRecord& r : records) r.kills = -5;
+    EXPECT_EQ(ReadReplay(21, 2, nullptr, nullptr, nullptr, records), kReplayInvalid);
+    for (int s = 0; s < 11; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(records[s].kills, -5);
+        std::vector<InputLogEntry> want;
+        if (s >= 1 && s <= 7) want = StoredLog(s, 3);
+        ExpectLog(input.logs[static_cast<size_t>(s)], want);
+    }
 }
 
 // The first write leaves an end entry in each log in memory, so the second save writes that one
